A take left behind in the RF64 form of WAVE is not recognised as WAVE. Its header keeps whatever sizes it had when it was begun, so players may see it as empty or wrongly long, although the sound is there. Recovery should treat such a take as it treats a RIFF one: true sizes, a trailing partial frame cut, its length known to the recovery message, and removal when no frame reached it. An RF64 file with no room for its 64-bit sizes stays as it is. RIFF takes must come out as they do today.

MakeWaveHeaderTrue reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same position, but its first four bytes are "RF64". The function therefore gives up before it looks at a single chunk, and the header stays as the writer left it.

That matters because RF64 is the form of WAVE meant for long recordings, which are costly takes to lose. Its real sizes are 64-bit numbers in a "ds64" chunk ahead of the data, and the two 32-bit size fields hold 0xFFFFFFFF to point there. A writer that is killed leaves early values in "ds64", so a reader that trusts them sees an empty file or one of the wrong length.

The effect reaches the callers. The signal handling code calls TakeHoldsSound on an output before it renames it, and that function is documented to count a WAVE file as sound when it has any frame, but a file of another kind when it has any byte. An RF64 take that consists of a header alone therefore counts as sound today. Once the header is understood, it counts as empty, and KeepLeftTake is documented to remove such a take without a word. This follows from the change, and it is the result I want.

Most of the chunk walk can stay. The "fmt " chunk has the same layout in both forms, so the rate and the block alignment are read from the same offsets. The walk stops as soon as it meets "data", before the size of that chunk is used to advance, so the 0xFFFFFFFF marker there does no harm. The walk only has to accept the other magic and remember where the contents of "ds64" begin.

I accept "ds64" only in a file that starts with "RF64". A RIFF file with a chunk of that name keeps its present treatment, because its readers go by the 32-bit fields. I also require the chunk to be at least 24 bytes long, since the RIFF size, the data size and the frame count take eight bytes each. The table length that normally follows them is neither read nor written, so a chunk without it is still usable.

An RF64 file without a usable "ds64" chunk has nowhere to put its true sizes. I return false for it right after the existing check on dataAt, rate and align, which comes before ftruncate. The file is then untouched, as the contract of MakeWaveHeaderTrue promises for a false caused by the header. Guessing a repair, such as turning the magic back into "RIFF", would rewrite a file whose structure I have just found to be broken.

Another way would be to turn every RF64 take into a RIFF one whenever the sizes fit. The old chunk would then be dead weight, and the file would change its format behind the user's back. The opposite, making RF64 out of a RIFF file past 4 GiB, needs free room before the data that a RIFF header need not have. It would also change what such files get today. Keeping each file in the form it was begun in is the simplest rule to explain.

The writing of sizes moves into a helper, WriteWaveSizes, because there are now three places to fill instead of two and the choice between the forms belongs together. For RF64 it writes the 64-bit sizes first and the 32-bit markers afterwards. If the first write fails, it returns false before touching the 32-bit fields. The "fact" count keeps its present rule: the real count when it fits in 32 bits, else UINT32_MAX, with the result of that write ignored.

The condition for real 32-bit sizes becomes that the file has no "ds64" position and that the RIFF size is at most UINT32_MAX. A short RF64 file therefore gets 0xFFFFFFFF in both fields even though its sizes would fit. This is deliberate: in that form, the marker is what sends a reader to "ds64".

The three 64-bit numbers are adjacent, so I put them in one 24-byte buffer and write it with a single call. The present WriteLe32At treats anything other than four bytes written as failure. I give it and the new writer a shared WriteAt, which retries after EINTR and continues after a short write, as ReadAt does for reading. The only difference for a 32-bit field is that a short write is now completed rather than reported as a failure.

MakeWaveHeaderTrue is documented to make only calls that a signal handler may make, and I have to respect that. The new code uses a stack buffer, shifts, memcmp and pwrite, with no allocation and no stdio. A std::vector or a stream for the buffer would read no better and would break that promise.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the "data" chunk at 72, so that the data begins at 80. The rate is 48000, a frame is 4 bytes, and 192002 bytes of data arrived, which makes the file 192082 bytes long. Today the magic comparison fails and the function returns false. With the change, bytes is 192000 and the file is cut to 192080. Offsets 20, 28 and 36 receive 192072, 192000 and 48000, the 32-bit fields at 4 and 76 receive 0xFFFFFFFF, and the length is 48000 frames, or one second.

With the same header and 5000000000 bytes of data, the three values become 5000000072, 5000000000 and 1250000000, none of them truncated. For comparison, a RIFF file with its data at 44 and 192000 bytes of it gets 192036 and 192000 in its 32-bit fields both before and after. A RIFF file past the limit still gets UINT32_MAX in both.

A test should build the 192082-byte file and check the return value, the new file size, each of the three 64-bit values, both markers and the WaveLength. A second case should have only the header and expect zero frames from MakeWaveHeaderTrue and false from TakeHoldsSound. A third should leave out "ds64", or give it fewer than 24 bytes, and expect false with every byte unchanged. A sparse file can cover the case past 4 GiB cheaply, and a RIFF case should pin down that its header comes out as before.

@@ -30,18 +30,60 @@
   return true;
 }
 
+bool WriteAt(int fd, const void* from, size_t n, uint64_t at) {
+  auto* p = static_cast<const uint8_t*>(from);
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put, n -= size_t(put), at += uint64_t(put);
+  }
+  return true;
+}
+
 bool WriteLe32At(int fd, uint32_t value, uint64_t at) {
   const uint8_t word[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  for (;;) {
-    const ssize_t put = ::pwrite(fd, word, 4, off_t(at));
-    if (put < 0 && errno == EINTR) continue;
-    return put == 4;
-  }
+  return WriteAt(fd, word, sizeof word, at);
+}
+
+void PutLe64(uint8_t* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 // The header of a WAVE file this program writes lies in its first few
 // kilobytes; a chunk walk goes no further.
 constexpr uint64_t kHeaderMostBytes = 64 * 1024;
+
+// An RF64 file is a WAVE file whose sizes are 64 bits wide. They begin its
+// "ds64" chunk, 8 bytes each: the RIFF size, the data's size, the count of
+// frames. (A table of other large chunks follows; it is left alone.)
+constexpr uint32_t kDs64SizesBytes = 24;
+
+bool WriteDs64SizesAt(int fd, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames, uint64_t at) {
+  uint8_t sizes[kDs64SizesBytes];
+  PutLe64(sizes, riffBytes);
+  PutLe64(sizes + 8, dataBytes);
+  PutLe64(sizes + 16, frames);
+  return WriteAt(fd, sizes, sizeof sizes, at);
+}
+
+// Writes the sizes of a WAVE file whose data, `bytes` long, begins at
+// `dataAt` and runs to the file's end. `factAt` and `ds64At` are where the
+// contents of those chunks begin, -1 for none: a RIFF file has no `ds64At`,
+// an RF64 file always has one.
+bool WriteWaveSizes(int fd, uint64_t dataAt, int64_t factAt, int64_t ds64At, uint64_t bytes, uint64_t frames) {
+  const uint64_t riffBytes = dataAt + bytes - 8;
+  if (ds64At >= 0 && !WriteDs64SizesAt(fd, riffBytes, bytes, frames, uint64_t(ds64At))) return false;
+  // An RF64 file's 32-bit sizes, however short it is, send the reader to its
+  // "ds64" chunk. Past 4 GiB a RIFF file's say "to the end of the file", as
+  // a stream's do. Both are written as all ones.
+  const bool fits = ds64At < 0 && riffBytes <= UINT32_MAX;
+  if (!WriteLe32At(fd, fits ? uint32_t(riffBytes) : UINT32_MAX, 4) ||
+      !WriteLe32At(fd, fits ? uint32_t(bytes) : UINT32_MAX, dataAt - 4))
+    return false;
+  if (factAt >= 0) WriteLe32At(fd, frames <= UINT32_MAX ? uint32_t(frames) : UINT32_MAX, uint64_t(factAt));
+  return true;
+}
 
 // "take.wav" -> "take.recovered.wav", "take.recovered-2.wav", ...
 std::string RecoveredName(const std::string& output, int n) {
@@ -74,9 +116,11 @@
   const uint64_t size = uint64_t(st.st_size);
   uint8_t riff[12];
   if (size < 12 || !ReadAt(fd, riff, sizeof riff, 0)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   uint64_t at = 12, dataAt = 0;
-  int64_t factAt = -1;
+  int64_t factAt = -1, ds64At = -1;
   uint32_t rate = 0, align = 0;
   while (at + 8 <= size && at < kHeaderMostBytes) {
     uint8_t chunk[8];
@@ -93,18 +137,18 @@
       align = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
     }
     if (std::memcmp(chunk, "fact", 4) == 0 && n >= 4) factAt = int64_t(at + 8);
+    // Only an RF64 file's readers look here; in a RIFF file it means nothing.
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && n >= kDs64SizesBytes) ds64At = int64_t(at + 8);
     at += 8 + uint64_t(n) + (n & 1);
   }
   if (dataAt == 0 || dataAt > size || rate == 0 || align == 0) return false;
+  // An RF64 file without room for its 64-bit sizes cannot be made true: it
+  // stays as it is.
+  if (rf64 && ds64At < 0) return false;
   const uint64_t bytes = (size - dataAt) / align * align;
   // Also gives back blocks a writer reserved past the end.
   if (::ftruncate(fd, off_t(dataAt + bytes)) != 0) return false;
-  // Past 4 GiB the sizes say "to the end of the file", as a stream's do.
-  const bool fits = dataAt + bytes - 8 <= UINT32_MAX;
-  if (!WriteLe32At(fd, fits ? uint32_t(dataAt + bytes - 8) : UINT32_MAX, 4) ||
-      !WriteLe32At(fd, fits ? uint32_t(bytes) : UINT32_MAX, dataAt - 4))
-    return false;
-  if (factAt >= 0) WriteLe32At(fd, bytes / align <= UINT32_MAX ? uint32_t(bytes / align) : UINT32_MAX, uint64_t(factAt));
+  if (!WriteWaveSizes(fd, dataAt, factAt, ds64At, bytes, bytes / align)) return false;
   if (length) *length = WaveLength{rate, align, bytes / align};
   return true;
 }
